The karvex-board program tests can leave a board process running, or hang, exactly when they find something wrong. If a fatal assertion ends a test before it stops the board, the process stays behind. If the program never prints its first line, or does not exit when it should, the test run blocks with no failure reported. A failed wait for the process can also pass as exit code 0. A failing test should end in bounded time, report the failure and leave no board process behind. What the tests check today must stay checked.

The tests start a real child process, and today the only trace of it is the plain `pid` field in `Running`. Nothing owns the process. It ends only if the test body reaches `Stop`, or, in the test of refused options, if the program exits by itself. That works while everything passes, but these tests matter most when the program misbehaves, and that is when the arrangement fails.

The first problem is early return. `ASSERT_TRUE` returns from the test body on failure. In the test that ends with SIGINT, the `ASSERT_TRUE(device.Write("AT\r"))` check stands before the `Stop` call. Suppose `Write` returns false there. Under the present lines the function returns, `Running` is destroyed as a plain struct, and no signal is ever sent. The board keeps running after the test has finished, and probably after the whole test binary has finished.

The second problem is waiting without a limit. `Stop` sends the signal and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program ignores SIGTERM because of a regression, the test never reports it. The test of refused options has the same weakness in a sharper form, because it sends no signal at all. It expects the program to exit with status 2 and simply waits for that.

Take an option set that the program wrongly accepts. `Start` returns with a device path, `EXPECT_EQ(run.path, "")` records a failure and continues, and then `waitpid` blocks for as long as the board serves its device. The very defect that the test is meant to catch therefore shows up as a hang. With a bounded wait, the same input gives the path failure, a second failure after 10000 ms saying that the process is still running, and -1 where 2 is expected. The loop then moves on to the next option set.

The third unbounded wait is in `Start`. The loop reads one byte at a time from the pipe until a newline or end of file. Closing the parent's write end covers a child that exits without printing a line, but not a child that stays alive and silent. In that case `read` blocks, and the test body has not even received the `pid` it would need to stop the process.

There is also a quieter fault in `Stop`. It initialises `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, for example with ECHILD, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit that nobody observed. The result of `waitpid` has to be examined, so that a failed wait gives -1 instead of 0.

For the early return, I make `Running` the owner of its child. Its destructor kills and reaps a process that is still held. I prefer this to a cleanup call before each assertion, because such calls are easy to forget and do not help when an exception leaves the test body. I also prefer it to turning the assertions into `EXPECT` checks, since the later steps make no sense without a working device. The destructor covers each of these exits in one place.

Ownership has consequences for the type. Two copies of a `Running` would both try to kill the same `pid`, so the struct gets a move constructor, which also removes the implicit copy operations. `Start` returns a named local variable, so the move constructor is needed for that to compile. It leaves -1 in the source, so the moved-from object does nothing when it is destroyed. The existing meaning of -1 after a failed pipe or spawn stays valid and simply gains a second case: a child that has already been reaped.

The destructor uses SIGKILL and not SIGTERM. At that point the test is not measuring the program's shutdown, and a process that ignores SIGTERM may be the reason for the failure. The cost is that the board cannot tidy up after itself, so a failed test may leave temporary files behind. I accept that, because a leftover log can help with the diagnosis, whereas a leftover process only holds resources.

For the waits, I use one limit of 10000 ms for both the first line and the exit. That is generous for a small program and still finite. `poll` before each `read` bounds the loop in `Start`, and it also wakes on hang-up, so a child that exits without output is still noticed immediately. For the exit I ask `waitpid` with WNOHANG every 5 ms. An alarm signal would be an alternative, but it would affect the whole test process and interrupt unrelated calls.

`Stop` must take the `Running` object instead of a bare `pid`, because it has to record that the child was reaped. Otherwise the destructor would later signal a number that the system may have given to another process. Resetting `pid` to -1 brings its own trap, since `kill(-1, signal)` addresses every process that the caller may signal. `Stop` therefore returns -1 straight away when there is no child. The test of refused options needs the wait without the signal, so that part becomes a separate helper that `Stop` calls as well.

When all goes well, the results are the same as before. A child that handles SIGTERM and exits with 0 still gives 0, a child ended by a signal still gives -1, and a refused option set still has to give exactly 2. The checks in the existing tests keep their expected values. Detecting the exit can take up to about 5 ms longer because of the polling interval, which does not matter next to starting a process.

The ownership rule deserves a test of its own, because no passing test would otherwise exercise it. The test starts a board, confirms through `waitpid` with WNOHANG that it is still running, and lets the `Running` object go out of scope without calling `Stop`. Afterwards `waitpid` on the same number must return -1 with ECHILD, which shows that the child was both ended and reaped. I prefer this to probing with `kill(pid, 0)`, because an unrelated process that reuses the number could mislead that probe. The timeout itself I leave untested, since that would need a program that deliberately refuses to exit.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,8 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// pid stays -1 when the pipe or the spawn failed.
+// How long a child may take to print its first line, and again to exit.
+constexpr Ms kChildLimit(10000);
+
+// True once `fd` has input or hung up; false when `deadline` passed first.
+bool Readable(int fd, Steady::time_point deadline) {
+    const auto left = std::chrono::ceil<Ms>(deadline - Steady::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Owns the child, so a test that returns early leaves no board running. pid stays -1 when the
+// pipe or the spawn failed, and is -1 again once the child was reaped.
 struct Running {
+    Running() = default;
+    Running(Running&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), path(std::move(other.path)) {}
+    ~Running() { Kill(); }
+
+    // Ends and reaps a child that is still held.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
     pid_t pid = -1;
     std::string path;  // the first line of its output
 };
@@ -50,19 +77,40 @@
     // without printing a line, instead of blocking.
     close(out[1]);
     if (rc != 0) run.pid = -1;
+    // A child that stays alive without printing a line must not block the test either.
+    const auto deadline = Steady::now() + kChildLimit;
     char c;
-    while (run.pid > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') run.path += c;
+    while (run.pid > 0 && Readable(out[0], deadline) && ::read(out[0], &c, 1) == 1 && c != '\n') {
+        run.path += c;
+    }
     close(out[0]);
     return run;
 }
 
-// Returns the exit code, or -1 when the child ended without calling exit, so 0 means it handled
-// the signal and exited normally.
-int Stop(pid_t pid, int signal) {
-    kill(pid, signal);
+// Waits for the child and returns its exit code, or -1 when it ended without calling exit or the
+// wait failed. A child still running after kChildLimit is a failure: it is killed and gives -1.
+int WaitExit(Running& run) {
+    const auto deadline = Steady::now() + kChildLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(run.pid, &status, WNOHANG)) == 0) {
+        if (Steady::now() >= deadline) {
+            ADD_FAILURE() << "process " << run.pid << " is still running";
+            run.Kill();
+            return -1;
+        }
+        std::this_thread::sleep_for(Ms(5));
+    }
+    run.pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Signals the child and returns what WaitExit gives, so 0 means it handled the signal and exited
+// normally.
+int Stop(Running& run, int signal) {
+    if (run.pid <= 0) return -1;  // kill(-1) would signal every process
+    kill(run.pid, signal);
+    return WaitExit(run);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -94,7 +142,7 @@
         EXPECT_NE(got.find("Sun Mar  8 10:00:00 2026 JST\r\n--EOF--Pattern--"), std::string::npos)
             << got;
     }
-    EXPECT_EQ(Stop(run.pid, SIGTERM), 0);
+    EXPECT_EQ(Stop(run, SIGTERM), 0);
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
     const std::string log = ReadFile(err);
     // The log marks received bytes with "<-" and sent ones with "->", writing CR and LF as
@@ -102,6 +150,24 @@
     EXPECT_NE(log.find("<- ATE0\\r"), std::string::npos) << log;
     EXPECT_NE(log.find("-> ATE0\\r\\r\\nOK\\r\\n"), std::string::npos) << log;
     fs::remove_all(dir);
+}
+
+// Checks the helper: leaving the scope without Stop, as a failed ASSERT does, ends the board.
+TEST(BoardProgram, LeavesNoProcessBehind) {
+    const std::string err =
+        (fs::temp_directory_path() / ("karvex-l-" + std::to_string(getpid()))).string();
+    pid_t pid = -1;
+    {
+        Running run = Start({"--quiet", "--gps-interval", "0"}, err);
+        ASSERT_GT(run.pid, 0);
+        pid = run.pid;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    fs::remove(err);
 }
 
 TEST(BoardProgram, QuietAndInterrupted) {
@@ -115,7 +181,7 @@
         ASSERT_TRUE(device.Write("AT\r"));
         EXPECT_EQ(device.ReadCount(9, Ms(2000)), "AT\r\r\nOK\r\n");
     }
-    EXPECT_EQ(Stop(run.pid, SIGINT), 0);
+    EXPECT_EQ(Stop(run, SIGINT), 0);
     EXPECT_EQ(ReadFile(err), "");
     fs::remove(err);
 }
@@ -129,9 +195,7 @@
         Running run = Start(args, err);
         ASSERT_GT(run.pid, 0);
         EXPECT_EQ(run.path, "");
-        int status = 0;
-        waitpid(run.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
+        EXPECT_EQ(WaitExit(run), 2) << args[0];
     }
     fs::remove(err);
 }
